The folder tests leave parts of the folder interface unchecked. The cache folder has no test, the account folders are tested only indirectly through project and build paths, and passing an account explicitly is tried just for a project with an empty id. Refusals are also compared unevenly: a refused build path is only known to fail, not why. Please cover the cache and account folders, explicit accounts for project and build paths, and the error prefixes for refused names and ids. A wrong folder would put a user's files in the wrong place, so the documented rules should be pinned down by tests. Program behaviour stays as it is.

The folder functions answer where the program keeps its files, and these tests hold them to that. The base folder tests ask for `roaming_dir()` and `local_dir()`, but `cache_dir()` follows the same documented rules with `XDG_CACHE_HOME` and `$HOME/.cache`, and no check asks for it. If its fallback were mistaken, for example by using the state variable, the present base folder tests would still pass.

The second gap is the layer between base and project folder. `roaming_account_dir()` and `local_account_dir()` are declared in two forms, one that reads the selection and one that takes an id. The present checks reach them at most through `project_dir` and `build_dir`. When such a check fails, it does not tell whether the account folder or the last path part is wrong, so I want direct comparisons as well.

The third gap is in how refusals are judged. In the account test, the project path has to fail with `ERR_INVALID_ACCOUNT_ID`, but the build path is only checked with `EXPECT_FALSE(build_dir("site"))`. Any error satisfies that, including "unknown path". The project name test has the same imbalance: it compares the prefix for `project_dir` and only `has_value()` for `build_dir`.

The name test also has an awkward failure mode. It calls `project_dir(c.name).error()` after a non-fatal `EXPECT_EQ` on `has_value()`. If a bad name were ever accepted, the test would record the first failure and then read an error from a result that holds a value, which is undefined behaviour. The account test avoids this with an `ASSERT_FALSE`, but that ends the whole test at the first bad id.

I therefore want one small helper, `fails_with`, that takes a result and a prefix. It reports a mismatch when the result succeeded, and reads the error only when there is one. Repeating the assert-then-read pair for project, build and account folders would need a named variable for each result and would hide the remaining ids after the first failure. Because `Status` is an `std::expected` with the same error type, a template over the value type serves the check functions too.

Comparing only the start of the error is deliberate, since the present tests already do so with `starts_with`. The code at the front is what identifies the refusal, and the rest of the text may change. For "unknown path" I keep the exact comparison that the test for a missing home already uses, because there the whole text is the documented answer.

The cache folder needs one precaution. `TempHome` sets `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, but not `XDG_CACHE_HOME`, so a value from the developer's session would leak into the test. Each test that asks for the cache folder sets or unsets the variable through `home.env()`, which restores the old value afterwards. Extending `TempHome` would also work, but it is shared test support and this need belongs to these tests alone.

Take the value "relative/dir" in the fallback test. Under the present lines it is given to the data and state variables, and the two expected folders lie under `home/.local/share` and `home/.local/state`. Under the new lines the same value also goes to `XDG_CACHE_HOME`, and the expected cache folder lies under `home/.cache`. The unset and empty values go through the same comparison.

The opposite case deserves its own test. The fallback to `HOME` matters only when the XDG value cannot be used, so with three absolute XDG values and no `HOME` all three folders must still resolve. An implementation that looked up `HOME` first and gave up early would pass the present tests, because those that set usable XDG values also have a home.

The id `a\b` shows a weakness in the account test. Its JSON text must double the backslash, or the parser reads the escape for a backspace. If that doubling were lost, the id would become a, backspace, which is refused as well, and the present checks would pass while testing the wrong id. Comparing `read_selected_account_id()` with `id` makes the test fail in that situation. It also pins that the reader hands on an unusable id as it stands, so the refusal comes from the folder functions.

Each of those ids is also passed explicitly to the four functions that accept one, and to `check_account_id`. I leave the empty id out of the `check_account_id` comparisons: for folders an empty id legitimately means that no account is chosen, and the existing check on `is_valid_account_id` already covers its format. The explicit empty id instead gets positive checks, where the result must be the plain base folder.

For project names, the input "Site" is a good example. Today its project error must start with `ERR_INVALID_PROJECT_NAME`, while its build result merely must have no value. Afterwards the build path and `check_project_name` must give that prefix too. I also combine "Site" with the account "..", because the name is documented as being checked first, so the name's error has to win over the account's.

The test without a config is the natural place for another documented promise, that asking for a folder creates nothing. After reading the selection and building both paths, neither `config.json`, `blog_site` nor `build_site` may exist. The cache folder is likewise documented without an account part, so its answer must stay the same for a valid selection and for "..", which makes the project path fail.

Nothing here depends on new behaviour in the program, and the expectations come from the documented rules and the checks already in place. For the new cache paths I use `application_identifier` for the last part; the neighbouring fallback checks still spell that part out for the data and state folders, so an accidental change of the constant would still be noticed there. The comment at the top of the tests needs to mention the cache folder and its variable, since a later test author has to know that `TempHome` does not isolate it.

@@ -3,13 +3,16 @@
  * and which names may become path parts. Each test builds a TempHome, changes its variables or its
  * config.json, then asks the folder functions again and compares paths or error prefixes. The
  * account id read from config.json becomes a folder between the base folder and the project's own
- * folder, so a bad id has to fail the project and build paths alike.
+ * folder, so a bad id has to fail the project and build paths alike. The cache folder follows the
+ * environment alone. TempHome leaves XDG_CACHE_HOME as it finds it, so a test that asks for the
+ * cache folder sets that variable first.
  */
 #include "platform/folders/folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "store/temp_home.hpp"
@@ -25,10 +28,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A result that holds a value counts as a mismatch, so no check reads an error that is not there.
+// Only the start of the text is compared, because the code at the front identifies the refusal.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << prefix;
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "failed with " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Folders, XdgValuesNameTheBaseFolders) {
   TempHome home;
   EXPECT_EQ(roaming_dir().value(), home.roaming());
   EXPECT_EQ(local_dir().value(), home.local());
+  home.env().set("XDG_CACHE_HOME", (home.root() / "cache").string());
+  EXPECT_EQ(cache_dir().value(), home.root() / "cache" / application_identifier);
+}
+
+TEST(Folders, AbsoluteXdgNeedsNoHome) {
+  TempHome home;
+  home.env().set("XDG_CACHE_HOME", (home.root() / "cache").string());
+  // HOME only serves the fallback, so its absence must not matter while the XDG values are usable.
+  home.env().set("HOME", std::nullopt);
+  EXPECT_EQ(roaming_dir().value(), home.roaming());
+  EXPECT_EQ(local_dir().value(), home.local());
+  EXPECT_EQ(cache_dir().value(), home.root() / "cache" / application_identifier);
 }
 
 TEST(Folders, UnsetEmptyOrRelativeXdgFallsBackToHome) {
@@ -39,6 +65,8 @@
     TempHome home;
     home.env().set("XDG_DATA_HOME", xdg);
     home.env().set("XDG_STATE_HOME", xdg);
+    home.env().set("XDG_CACHE_HOME", xdg);
+    EXPECT_EQ(cache_dir().value(), home.root() / "home/.cache" / application_identifier);
     EXPECT_EQ(roaming_dir().value(), home.root() / "home/.local/share/com.quorvane.app");
     EXPECT_EQ(local_dir().value(), home.root() / "home/.local/state/com.quorvane.app");
   }
@@ -50,7 +78,13 @@
     TempHome home;
     home.env().set("XDG_DATA_HOME", std::nullopt);
     home.env().set("XDG_STATE_HOME", std::nullopt);
+    home.env().set("XDG_CACHE_HOME", std::nullopt);
     home.env().set("HOME", value);
+    EXPECT_EQ(cache_dir().error(), "unknown path");
+    EXPECT_EQ(roaming_account_dir().error(), "unknown path");
+    EXPECT_EQ(local_account_dir().error(), "unknown path");
+    EXPECT_EQ(roaming_account_dir("acc1").error(), "unknown path");
+    EXPECT_EQ(local_account_dir("acc1").error(), "unknown path");
     EXPECT_EQ(roaming_dir().error(), "unknown path");
     EXPECT_EQ(local_dir().error(), "unknown path");
     EXPECT_EQ(project_dir("site").error(), "unknown path");
@@ -78,6 +112,8 @@
     // directly under the roaming folder.
     EXPECT_EQ(project_dir("site").value(), home.roaming() / "blog_site") << text;
     EXPECT_EQ(build_dir("site").value(), home.local() / "build_site") << text;
+    EXPECT_EQ(roaming_account_dir().value(), home.roaming()) << text;
+    EXPECT_EQ(local_account_dir().value(), home.local()) << text;
   }
 }
 
@@ -85,6 +121,11 @@
   TempHome home;
   EXPECT_EQ(read_selected_account_id(), "");
   EXPECT_EQ(project_dir("site").value(), home.roaming() / "blog_site");
+  EXPECT_EQ(build_dir("site").value(), home.local() / "build_site");
+  // Asking leaves the disk as it was: neither the config nor a folder is made on the way.
+  EXPECT_FALSE(std::filesystem::exists(home.roaming() / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(home.roaming() / "blog_site"));
+  EXPECT_FALSE(std::filesystem::exists(home.local() / "build_site"));
 }
 
 TEST(Folders, SelectedAccountAddsItsFolder) {
@@ -99,6 +140,32 @@
   // An explicit empty account wins over the configured acc2 and leads to the folder without an
   // account part.
   EXPECT_EQ(project_dir("site", "").value(), home.roaming() / "blog_site");
+  EXPECT_EQ(build_dir("site", "").value(), home.local() / "build_site");
+  // The same holds for an explicit account other than the configured one.
+  EXPECT_EQ(project_dir("site", "acc3").value(), home.roaming() / "acc3" / "blog_site");
+  EXPECT_EQ(build_dir("site", "acc3").value(), home.local() / "acc3" / "build_site");
+}
+
+TEST(Folders, AccountFoldersFollowSelectionOrArgument) {
+  TempHome home;
+  write_file(home.roaming() / "config.json", R"({"selected_account_id":"acc1"})");
+  EXPECT_EQ(roaming_account_dir().value(), home.roaming() / "acc1");
+  EXPECT_EQ(local_account_dir().value(), home.local() / "acc1");
+  EXPECT_EQ(roaming_account_dir("acc2").value(), home.roaming() / "acc2");
+  EXPECT_EQ(local_account_dir("acc2").value(), home.local() / "acc2");
+  // An empty argument means no account, not "use the selected one".
+  EXPECT_EQ(roaming_account_dir("").value(), home.roaming());
+  EXPECT_EQ(local_account_dir("").value(), home.local());
+}
+
+TEST(Folders, CacheFolderIgnoresTheAccount) {
+  TempHome home;
+  home.env().set("XDG_CACHE_HOME", (home.root() / "cache").string());
+  // Even an id that makes the project path fail has no effect on the cache folder.
+  for (std::string id : {"acc1", ".."}) {
+    write_file(home.roaming() / "config.json", R"({"selected_account_id":")" + id + "\"}");
+    EXPECT_EQ(cache_dir().value(), home.root() / "cache" / application_identifier) << id;
+  }
 }
 
 TEST(Folders, AccountIdLeavingTheStructureIsRefused) {
@@ -108,11 +175,19 @@
     // escape for a backspace and the id under test would be a different one.
     write_file(home.roaming() / "config.json",
                std::string(R"({"selected_account_id":")") + (id == "a\\b" ? "a\\\\b" : id) + "\"}");
-    auto folder = project_dir("site");
-    // Must be an ASSERT, since the next line reads the error, which exists only on failure.
-    ASSERT_FALSE(folder) << id;
-    EXPECT_TRUE(folder.error().starts_with("ERR_INVALID_ACCOUNT_ID")) << folder.error();
-    EXPECT_FALSE(build_dir("site"));
+    // The reader hands the id on as it stands, which also proves that the JSON text above holds
+    // the id under test.
+    EXPECT_EQ(read_selected_account_id(), id);
+    EXPECT_TRUE(fails_with(project_dir("site"), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(build_dir("site"), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(roaming_account_dir(), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(local_account_dir(), "ERR_INVALID_ACCOUNT_ID")) << id;
+    // An id passed by the caller meets the same refusal as a configured one.
+    EXPECT_TRUE(fails_with(project_dir("site", id), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(build_dir("site", id), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(roaming_account_dir(id), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(local_account_dir(id), "ERR_INVALID_ACCOUNT_ID")) << id;
+    EXPECT_TRUE(fails_with(check_account_id(id), "ERR_INVALID_ACCOUNT_ID")) << id;
   }
 }
 
@@ -135,16 +210,25 @@
     EXPECT_EQ(is_valid_project_name(c.name), c.valid) << c.name;
     EXPECT_EQ(project_dir(c.name).has_value(), c.valid) << c.name;
     EXPECT_EQ(build_dir(c.name).has_value(), c.valid) << c.name;
+    EXPECT_EQ(check_project_name(c.name).has_value(), c.valid) << c.name;
     if (!c.valid) {
-      EXPECT_TRUE(project_dir(c.name).error().starts_with("ERR_INVALID_PROJECT_NAME"));
+      EXPECT_TRUE(fails_with(project_dir(c.name), "ERR_INVALID_PROJECT_NAME")) << c.name;
+      EXPECT_TRUE(fails_with(build_dir(c.name), "ERR_INVALID_PROJECT_NAME")) << c.name;
+      EXPECT_TRUE(fails_with(check_project_name(c.name), "ERR_INVALID_PROJECT_NAME")) << c.name;
     }
   }
+  // The name is checked first, so its error wins when the account is bad as well.
+  EXPECT_TRUE(fails_with(project_dir("Site", ".."), "ERR_INVALID_PROJECT_NAME"));
+  EXPECT_TRUE(fails_with(build_dir("Site", ".."), "ERR_INVALID_PROJECT_NAME"));
 }
 
 TEST(Folders, SingleComponentNames) {
   EXPECT_TRUE(is_single_component("photo.png"));
   EXPECT_TRUE(is_single_component(".hidden"));
   EXPECT_TRUE(is_single_component("..."));
+  EXPECT_TRUE(check_single_component("photo.png"));
+  EXPECT_TRUE(check_single_component(".hidden"));
+  EXPECT_TRUE(check_single_component("..."));
   // The last entry is given its length 2 so that the trailing NUL stays part of the name. Three
   // dots, accepted above, are an ordinary name, unlike one or two.
   for (const std::string& name :
@@ -156,6 +240,7 @@
 
 TEST(Folders, AccountIds) {
   EXPECT_TRUE(is_valid_account_id("0123abcDEF_-"));
+  EXPECT_TRUE(check_account_id("0123abcDEF_-"));
   // Account ids take capitals, underscores and hyphens, which project names mostly refuse, but no
   // dot, space, slash or non-ASCII letter.
   for (std::string id : {"", ".", "a.b", "a b", "a/b", "ä"}) EXPECT_FALSE(is_valid_account_id(id));
